In the fake SEV port devices, the layout of an I/O request's exit information 1 is spelled out twice as bare masks: once where the request is checked and again where it is served. The second reading is only right because of the first, and a comment has to say so. Exit codes, result codes and the event bits of scripted exceptions are bare numbers too. Please make the request layout readable in one place, and give these protocol values names, so that the fake is easier to compare with the specification. Answers, recorded errors and their texts must stay as they are.

The IOIO part of this fake reads exit information 1 in two passes. First, `well_formed` checks the word and returns a bool. Then `serve_ioio` goes back to the same raw word and picks out direction, string form, size and port with its own masks. Nothing from the first pass reaches the second except permission to continue.

The awkward point is the size. `serve_ioio` tests 0x10 and 0x20 and treats whatever is left as four bytes. That is correct only because `well_formed` has already insisted on exactly one bit among 0x70, and the comment beside that check has to warn the reader about it. If someone relaxes the check or reorders the function, the serving code accepts nonsense without complaint.

Two words show this. For 0x03f80200 the data size field is empty, and the present size expression on its own would yield 4. For 0x03f80230 two size bits are set, and it would yield 1. Both are refused today, but only because the check runs first; the expression itself cannot tell that anything is wrong.

I want the check and the decoding to be one step with one result. `decode_ioio` takes the word and returns a `std::optional<io_request>`: either a request with all four fields filled in, or nothing. `serve_ioio` then has no raw word to misread, and the only way to get a size is through the function that has validated it. The dependency that the comment describes becomes part of the return type.

Because the data size bits are one-hot, the field shifted down by four is already the size in bytes: 1, 2 or 4. That replaces the chained conditional and its fallback. For 0x03f80210 the present lines find bit 0 clear, bit 2 clear, bit 4 set, and take the top half as the port, so they serve a one-byte OUT to port 0x3f8. The new lines compute a field value of 1 and the same direction, form and port.

For 0x03f80230 the bit count of the data size field is 2, so the "data size" fault is recorded and the answer carries 2 in exit information 1, today and afterwards. The difference is that `decode_ioio` returns `std::nullopt`, so no size is ever computed for it.

A word can have several faults, and the present code records each of them rather than stopping at the first. A test that looks at `sev.errors` may depend on that, so I keep the four checks in their present order with their present texts. A small `refuse` lambda records the fault and notes the refusal together, which also removes the comma expressions that currently do both on one line.

The repeat bit without the string bit is the odd case. Today it is recorded as an error but does not clear `ok`, so the request is still served. It would be tempting to turn it into a refusal while I am here, but that would change what the guest is told, and nothing in this work calls for it. I leave it as a plain `error` call and add a comment saying that it is served on purpose, because next to three `refuse` calls it would otherwise look like a slip.

I considered splitting the register form and the string form of `serve_ioio` into separate functions. It would read well, but it would reindent and move code that works, and it would not address the double reading. Unpacking the decoded request into `in`, `string`, `size` and `port` lets the rest of the function keep the names it already uses. I also considered only naming the masks and leaving both passes in place. That helps the reader a little, but it keeps the hidden dependency, which is the part most likely to cause trouble.

One small leftover goes with this. The check on a too-wide RAX for OUT begins with `size < 8`, which guards the shift. The size can only be 1, 2 or 4, so the guard is always true and the largest shift is 32 bits of a 64-bit value. I drop it, because the decoded request now states the range of the size. A one-byte OUT with RAX 0x141 still reports a value wider than the access, since 0x141 shifted right by 8 is 1.

The other bare numbers belong to the same protocol. The value 2 in exit information 1 is written in two places in the I/O code, and 1 is written in `script_exception`. Exit codes 0x7b, 0x6e and 0x87 appear where the handlers are installed, and 0x87 appears again where the time-stamp handler decides whether to return RCX. I name these once near the top, so that the RDTSCP test in `serve_time_stamp` and the registration in `install_sev_devices` cannot drift apart.

In `script_exception` the valid bit and the error-code bit of the event get names as well, with the same values. The handler tests script vector 13 with error code 0 and vector 6 without one. The first gives 0x80000b0d and the second 0x80000306 with the default type 3, before and after. An error code of 0 must still set bit 11, and it does, because the condition tests whether the optional holds a value, not what that value is.

All new names stay inside the unnamed namespace, so the declarations that tests use are untouched. The masks go directly under the existing comment that describes the bit layout, where they can be checked against it line by line. The file now uses `std::optional` for its own helper as well as in `script_exception`, so I include `<optional>` directly. The opening comment gains a sentence saying which function looks at the bits.

Since the behaviour is meant to be identical, the existing tests are the first safeguard. What is most worth pinning down is each data size, an empty and a doubled size field, a word with two faults that yields two errors, and a repeat bit without the string bit that is recorded and still served. RDTSCP returning RCX while RDTSC does not is worth a case too, because that decision now rests on a named exit code.

@@ -1,7 +1,8 @@
 /*
  * Answers the guest's port I/O and time-stamp exits from scripted state. install_sev_devices
  * registers the handlers; each takes its inputs from the page_exit and puts its results back
- * there, and a refused I/O request gets result 2 and an entry in sev.errors. Port data moves one
+ * there, and a refused I/O request gets result 2 and an entry in sev.errors. Only decode_ioio looks
+ * at the bits of exit information 1; serve_ioio works from its result. Port data moves one
  * byte at a time through read_byte and write_byte in both the register and the string form, so the
  * recorder, the scripted input and the UART work alike for either. The state is in the globals
  * sev_ports and sev_tsc, which installation resets, so input and the UART must be set up after it.
@@ -10,6 +11,7 @@
 
 #include <string.h>
 
+#include <optional>
 #include <string>
 
 namespace fake {
@@ -21,6 +23,19 @@
 
 namespace f = hv_field;
 
+// Exit codes of the page requests served here.
+constexpr uint64_t exit_rdtsc = 0x6e;
+constexpr uint64_t exit_ioio = 0x7b;
+constexpr uint64_t exit_rdtscp = 0x87;
+
+// Exit information 1 of an answer, when the request is not simply done.
+constexpr uint64_t answer_exception = 1;  // exit information 2 holds the event to raise
+constexpr uint64_t answer_refused = 2;
+
+// Flags of that event.
+constexpr uint64_t event_has_error_code = 1ull << 11;
+constexpr uint64_t event_valid = 1ull << 31;
+
 void error(const std::string& message) { sev.errors.push_back(message); }
 
 unsigned bits_set(uint64_t value) { return unsigned(__builtin_popcountll(value)); }
@@ -28,30 +43,57 @@
 // Exit information 1 (AMD's GHCB specification): bit 0 IN, bit 2 string,
 // bit 3 repeat, bits 6:4 data size, bits 9:7 address size, bits 12:10 segment,
 // bits 31:16 port; the rest is reserved.
-bool well_formed(uint64_t info) {
-  constexpr uint64_t reserved = (1ull << 1) | (7ull << 13) | ~0xffffffffull;
+constexpr uint64_t ioio_in = 1ull << 0;
+constexpr uint64_t ioio_string = 1ull << 2;
+constexpr uint64_t ioio_repeat = 1ull << 3;
+constexpr unsigned ioio_data_size_shift = 4;
+constexpr uint64_t ioio_data_size = 7ull << ioio_data_size_shift;
+constexpr uint64_t ioio_address_size = 7ull << 7;
+constexpr unsigned ioio_port_shift = 16;
+constexpr uint64_t ioio_reserved = (1ull << 1) | (7ull << 13) | ~0xffffffffull;
+
+// A request that decode_ioio accepted.
+struct io_request {
+  bool in;
+  bool string;
+  unsigned size;  // bytes per element: 1, 2 or 4
+  uint16_t port;
+};
+
+// Records every fault found in INFO, not only the first. Returns nothing when the request has to be
+// refused.
+std::optional<io_request> decode_ioio(uint64_t info) {
   const std::string what = "IOIO exit information 1 " + hex_text(info) + ": ";
-  bool ok = true;
-  if (info & reserved) ok = false, error(what + "reserved bits set");
-  // The size bits are one-hot. serve_ioio depends on this, since it takes a request with neither
-  // 0x10 nor 0x20 set as four bytes.
-  if (bits_set(info & 0x70) != 1) ok = false, error(what + "data size");
-  if (bits_set(info & 0x380) != 1) ok = false, error(what + "address size");
-  if (!(info & 4) && (info & 8)) error(what + "repeat without string");
-  return ok;
+  bool refused = false;
+  auto refuse = [&](const char* fault) {
+    error(what + fault);
+    refused = true;
+  };
+  if (info & ioio_reserved) refuse("reserved bits set");
+  if (bits_set(info & ioio_data_size) != 1) refuse("data size");
+  if (bits_set(info & ioio_address_size) != 1) refuse("address size");
+  // Recorded but served on purpose: a register access is the same with or without the repeat bit.
+  if (!(info & ioio_string) && (info & ioio_repeat)) error(what + "repeat without string");
+  if (refused) return std::nullopt;
+
+  // The data size bits are one-hot, so the field's value is the size in bytes. For example,
+  // 0x03f80210 decodes to a one-byte OUT (bit 0 clear, bit 4 set) to port 0x3f8, with address size
+  // bit 9.
+  return io_request{
+      .in = (info & ioio_in) != 0,
+      .string = (info & ioio_string) != 0,
+      .size = unsigned((info & ioio_data_size) >> ioio_data_size_shift),
+      .port = uint16_t(info >> ioio_port_shift),
+  };
 }
 
 void serve_ioio(page_exit& exit) {
-  uint64_t info = exit.exit_info_1;
-  if (!well_formed(info)) {
-    exit.result_info_1 = 2;
+  const std::optional<io_request> request = decode_ioio(exit.exit_info_1);
+  if (!request) {
+    exit.result_info_1 = answer_refused;
     return;
   }
-  bool in = info & 1, string = info & 4;
-  // For example, 0x03f80210 decodes to a one-byte OUT (bit 0 clear, bit 4 set) to port 0x3f8, with
-  // address size bit 9.
-  unsigned size = (info & 0x10) ? 1 : (info & 0x20) ? 2 : 4;
-  auto port = uint16_t(info >> 16);
+  const auto [in, string, size, port] = *request;
 
   if (!string) {
     uint64_t rax = exit.input(f::rax);
@@ -62,7 +104,7 @@
       for (unsigned i = 0; i < size; ++i) value |= uint64_t(sev_ports.read_byte(port)) << (8 * i);
       exit.output(f::rax, value);
     } else {
-      if (size < 8 && (rax >> (8 * size)) != 0)
+      if ((rax >> (8 * size)) != 0)
         error("OUT to port " + hex_text(port) + ": RAX " + hex_text(rax) + " wider than the access");
       for (unsigned i = 0; i < size; ++i) sev_ports.write_byte(port, uint8_t(rax >> (8 * i)));
     }
@@ -79,7 +121,7 @@
       count > (f::shared_buffer_size - (scratch - buffer)) / size) {
     error("IOIO string exit: scratch " + hex_text(scratch) + " with " + hex_text(count) +
           " elements leaves the shared buffer");
-    exit.result_info_1 = 2;
+    exit.result_info_1 = answer_refused;
     return;
   }
   auto* bytes = reinterpret_cast<uint8_t*>(scratch);
@@ -103,7 +145,7 @@
   // The processor's registers: EDX:EAX, upper halves clear.
   exit.output(f::rax, value & 0xffffffff);
   exit.output(f::rdx, value >> 32);
-  if (exit.exit_code == 0x87) exit.output(f::rcx, sev_tsc.aux);
+  if (exit.exit_code == exit_rdtscp) exit.output(f::rcx, sev_tsc.aux);
 }
 
 }  // namespace
@@ -127,18 +169,18 @@
 void install_sev_devices() {
   sev_ports = sev_port_devices{};
   sev_tsc = sev_time_stamp{};
-  sev.hv.exit_handlers[0x7b] = serve_ioio;
-  sev.hv.exit_handlers[0x6e] = serve_time_stamp;
-  sev.hv.exit_handlers[0x87] = serve_time_stamp;
+  sev.hv.exit_handlers[exit_ioio] = serve_ioio;
+  sev.hv.exit_handlers[exit_rdtsc] = serve_time_stamp;
+  sev.hv.exit_handlers[exit_rdtscp] = serve_time_stamp;
 }
 
 void script_exception(uint8_t vector, std::optional<uint32_t> error_code, uint32_t type) {
   // Vector 14 of type 3 gives 0x8000030e; with error code 2, bit 11 and the upper half are added,
   // giving 0x280000b0e.
-  uint64_t event = (1ull << 31) | uint64_t(type & 7) << 8 | vector;
-  if (error_code) event |= (1ull << 11) | uint64_t(*error_code) << 32;
+  uint64_t event = event_valid | uint64_t(type & 7) << 8 | vector;
+  if (error_code) event |= event_has_error_code | uint64_t(*error_code) << 32;
   page_override answer;
-  answer.result_info_1 = 1;
+  answer.result_info_1 = answer_exception;
   answer.result_info_2 = event;
   sev.hv.page_overrides.push_back(answer);
 }
